The fake platform keeps a separate log for each kind of request, so a failing test cannot show whether a message box came before a file dialog or a program run. It also does not show which answer each request received, or that a question was cancelled because no answer was queued.

When the environment variable QX_FAKE_PLATFORM_TRACE names a file, append a readable transcript there: the logged requests and the cursor warps in call order, with the answers given to questions, choosers, program runs and warps. With the variable unset, tests should behave as they do today.

The double answers the code under test from queues and writes each request into a vector of its own kind: debugLines, messages, openedUrls, fileDialogRequests, programRuns and colourRequests. Each vector keeps its own order, but nothing ties an entry in one to an entry in another. If a test expects a question, then a save dialog, then a program run, the logs confirm that all three happened but not in which sequence. A cursor warp leaves no entry at all unless the test installs onSetCursorPos.

The second gap is the answer. ShowMessage returns AnswerCancel when answers is empty, and it returns the same value when a test has queued AnswerCancel on purpose. FileDialog behaves alike: an empty queue and a scripted refusal both reach the code under test with accepted false, and the logs of FileDialog and PickColour hold the request only. RunProgram gives -1 when no runProgram callback is set, and a callback may also return -1. A test whose script is one answer short therefore goes down the cancel path without any hint of why.

Take a question with the text "Save changes?" while answers is empty. Today the call puts one entry into messages and returns 2, and that is all anyone can learn afterwards. With the transcript on, the file gains a line reading messages[0] question "Save changes?" and, below it, an indented line reading -> Cancel (nothing scripted). The return value is still 2. If answers holds AnswerYes instead, the call returns 6 as before, and the second line reads -> Yes with no remark.

I want this without touching what tests compile against. A combined log as a new member of FakePlatform would be the obvious alternative, but it would need a declaration in the header, and a test would have to print it explicitly. Changing the existing vectors is worse, because tests compare their sizes and contents directly. An environment variable lets somebody rerun one failing test with no change to its source, and it keeps the whole feature local to this implementation.

The output goes to a named file and not to standard error. Some tests may capture or inspect the error stream, and a transcript mixed into the test runner's own output would be hard to read. Standard error gets a single message in one case: the variable names a file that cannot be opened. Somebody who asked for a transcript should learn why there is none, and the test itself then carries on as though the variable were unset.

The file is opened once, on the first traced call, and in append mode. Append matters because a test suite is often run as several processes, and truncation would leave only the last one's lines. Each opening writes a begin line, so the parts can be told apart. Processes running in parallel can interleave their lines in one file, so a serial run, or a single test, is the sensible way to use it, and the comment on the opening function says so.

The stream is allocated and never destroyed, just as instance is created with new and kept. If it were a static object, a platform call made from some other static destructor at exit could reach a stream that is already gone. Each line ends with std::endl, so it is flushed at once. That is slow for a busy log, but the transcript is a debugging aid, and the last lines before a crash are the ones that matter most.

The request line is written before the answer is worked out, and the answer gets its own line. This matters where the double calls back into the test. SetCursorPos calls onSetCursorPos, and RunProgram calls runProgram, and either callback may use the platform itself. Requests made inside the callback then appear between the outer request and its answer, which is the true order. The outer cursor answer also has to come after the callback, because the callback may change cursorWarps, and the existing check reads that flag afterwards.

Every request that has a log is written with its vector's name and index, such as fileDialogRequests[0]. That takes the reader straight from a transcript line to the element a test should examine. The indexes start again at 0 when a test calls Clear, so Clear writes a line of its own. Without that line, messages[0] could appear twice in one test with no explanation.

Texts need escaping. Debug output usually ends in a line break, and message boxes may contain several, so raw text would break up the one-line-per-request layout. Line feeds and carriage returns become \n and \r, and quotes and backslashes get a backslash in front. A debug text of made followed by a line feed therefore appears as debugLines[0] "made\n" on a single line. Conversion to bytes goes through MString::ToUtf8, so non-ASCII paths remain readable.

Answers from ShowMessage are written by name for the four MessageAnswer values, and any other number a test queues is written as that number. Colours are written as eight hexadecimal digits, because PickColour works with 0xAARRGGBB values and a decimal number would hide the channels. For example, a chooser opened on 0xFF102030 with an empty pickedColours queue gives colourRequests[0] 0xFF102030 and then -> cancelled (nothing scripted). The call still returns false and leaves colour alone.

A file dialog line holds whether it is a save or an open dialog, the title, the folder, the proposed name and the filter index. I leave out the filter text, because it is a list of parts separated by NUL units and would swamp the line, and the request in fileDialogRequests still has it. An accepted answer shows its path and filter index. A queued answer whose accepted flag is false is written as cancelled without the remark, so it differs from an empty queue.

Messages that are not questions get no answer line, because ShowMessage always returns AnswerOk for them and never looks at the queue. The box from ShowErrorNotModal is marked as not modal, a distinction that its messages entry does not carry. When the variable is unset, Transcript returns null, the request lines are not formatted, and the few short answer strings that are still built go nowhere. The queues are taken from in the same order and under the same conditions as before.

A check of this should run a small script in a process started with the variable set, since the variable is read only once. It should make a question with one queued answer, a second question with none, and then a file dialog, and compare the file's lines. It should also pin a text containing a line feed and a quote, the line written by Clear, and a warp whose callback makes a request. The existing tests run without the variable and cover the unchanged answers and logs.

@@ -3,9 +3,14 @@
  * queues. ShowMessage, FileDialog and PickColour log the request first and then take the front of
  * their answer queue, so a test fills the queues in the order of the expected calls and reads the
  * logs afterwards. The free functions at the end build test paths and move whole files as bytes.
+ *
+ * The logs are kept by kind. To see the requests of all logs and the cursor warps in call order,
+ * with the answers they got, set QX_FAKE_PLATFORM_TRACE to the name of a file; a transcript is
+ * then appended to it.
  */
 #include "tests/support/FakePlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,81 @@
 
 namespace {
 FakePlatform* instance = nullptr;
+
+// Appends, so that test processes run one after another can share the file; processes running at
+// the same time would mix their lines. The stream is never destroyed, as platform calls may still
+// come while the process exits.
+std::ofstream* OpenTranscript()
+{
+    const char* path = std::getenv("QX_FAKE_PLATFORM_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    auto* file = new std::ofstream(path, std::ios::binary | std::ios::app);
+    if (!file->is_open()) {
+        std::fprintf(stderr, "Cannot write the platform transcript to \"%s\"\n", path);
+        delete file;
+        return nullptr;
+    }
+    *file << "begin" << std::endl;
+    return file;
+}
+
+// Null when no transcript is wanted.
+std::ofstream* Transcript()
+{
+    static std::ofstream* const file = OpenTranscript();
+    return file;
+}
+
+// The text in quotes and on one line, whatever line breaks it holds.
+std::string Quoted(const MString& text)
+{
+    std::string s = "\"";
+    for (char c : text.ToUtf8()) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+std::string HexColour(uint32_t colour)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(colour));
+    return s;
+}
+
+// In the order of MessageStyle.
+const char* const styleNames[] = {"error", "warning", "question", "information"};
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return "Ok";
+    case AnswerCancel:
+        return "Cancel";
+    case AnswerYes:
+        return "Yes";
+    case AnswerNo:
+        return "No";
+    }
+    return std::to_string(answer);
+}
+
+// scripted is false when the test had nothing ready and the double fell back on its own answer.
+void TraceAnswer(const std::string& answer, bool scripted = true)
+{
+    if (auto* t = Transcript())
+        *t << "  -> " << answer << (scripted ? "" : " (nothing scripted)") << std::endl;
+}
 }
 
 // The first call makes the double and installs it with SetPlatform. Later calls return the same
@@ -39,6 +119,9 @@
 // clear midway and go on with its script.
 void FakePlatform::Clear()
 {
+    // The log indexes in the transcript start again at 0 after this line.
+    if (auto* t = Transcript())
+        *t << "clear" << std::endl;
     debugLines.clear();
     messages.clear();
     openedUrls.clear();
@@ -50,24 +133,34 @@
 void FakePlatform::DebugOutput(const MString& text)
 {
     debugLines.emplace_back(text.View());
+    if (auto* t = Transcript())
+        *t << "debugLines[" << debugLines.size() - 1 << "] " << Quoted(text) << std::endl;
 }
 
 int FakePlatform::ShowMessage(const MString& text, MessageStyle style)
 {
     messages.push_back({std::u16string(text.View()), style});
+    if (auto* t = Transcript())
+        *t << "messages[" << messages.size() - 1 << "] " << styleNames[int(style)] << " "
+           << Quoted(text) << std::endl;
     // Other styles leave the queue untouched, so answers must hold entries for questions alone.
     if (style != MessageStyle::Question)
         return AnswerOk;
-    if (answers.empty())
+    if (answers.empty()) {
+        TraceAnswer(AnswerName(AnswerCancel), false);
         return AnswerCancel;
+    }
     int a = answers.front();
     answers.pop_front();
+    TraceAnswer(AnswerName(a));
     return a;
 }
 
 void FakePlatform::ShowErrorNotModal(const MString& text)
 {
     messages.push_back({std::u16string(text.View()), MessageStyle::Error});
+    if (auto* t = Transcript())
+        *t << "messages[" << messages.size() - 1 << "] error, not modal " << Quoted(text) << std::endl;
 }
 
 bool FakePlatform::IsKeyDown(ModifierKey key)
@@ -91,10 +184,13 @@
 
 bool FakePlatform::SetCursorPos(int x, int y)
 {
+    if (auto* t = Transcript())
+        *t << "cursor to " << x << "," << y << std::endl;
     // Called even when cursorWarps is false, and while cursorX and cursorY still hold the old
     // position.
     if (onSetCursorPos)
         onSetCursorPos(x, y);
+    TraceAnswer(cursorWarps ? "moved" : "refused");
     if (!cursorWarps)
         return false;
     cursorX = x;
@@ -105,7 +201,13 @@
 MFileDialogAnswer FakePlatform::FileDialog(const MFileDialogRequest& request)
 {
     fileDialogRequests.push_back(request);
+    if (auto* t = Transcript())
+        *t << "fileDialogRequests[" << fileDialogRequests.size() - 1 << "] "
+           << (request.save ? "save " : "open ") << Quoted(request.title) << " folder "
+           << Quoted(request.folder) << " name " << Quoted(request.fileName) << " filter "
+           << request.filterIndex << std::endl;
     if (fileDialogAnswers.empty()) {
+        TraceAnswer("cancelled", false);
         MFileDialogAnswer a;
         // A cancelled dialog hands back the filter index it was opened with.
         a.filterIndex = request.filterIndex;
@@ -113,16 +215,23 @@
     }
     MFileDialogAnswer a = fileDialogAnswers.front();
     fileDialogAnswers.pop_front();
+    TraceAnswer(a.accepted ? "accepted " + Quoted(a.path) + " filter " + std::to_string(a.filterIndex)
+                           : std::string("cancelled"));
     return a;
 }
 
 bool FakePlatform::PickColour(uint32_t& colour)
 {
     colourRequests.push_back(colour);
-    if (pickedColours.empty())
+    if (auto* t = Transcript())
+        *t << "colourRequests[" << colourRequests.size() - 1 << "] " << HexColour(colour) << std::endl;
+    if (pickedColours.empty()) {
+        TraceAnswer("cancelled", false);
         return false;
+    }
     colour = pickedColours.front();
     pickedColours.pop_front();
+    TraceAnswer(HexColour(colour));
     return true;
 }
 
@@ -132,12 +241,22 @@
     for (const auto& a : arguments)
         run.arguments.emplace_back(a.View());
     programRuns.push_back(run);
-    return runProgram ? runProgram(program, arguments) : -1;
+    if (auto* t = Transcript()) {
+        *t << "programRuns[" << programRuns.size() - 1 << "] " << Quoted(program);
+        for (const auto& a : arguments)
+            *t << " " << Quoted(a);
+        *t << std::endl;
+    }
+    int code = runProgram ? runProgram(program, arguments) : -1;
+    TraceAnswer("exit code " + std::to_string(code), bool(runProgram));
+    return code;
 }
 
 bool FakePlatform::OpenUrl(const MString& url)
 {
     openedUrls.emplace_back(url.View());
+    if (auto* t = Transcript())
+        *t << "openedUrls[" << openedUrls.size() - 1 << "] " << Quoted(url) << std::endl;
     return true;
 }
 
